`windowTallies` refuses a whole volume chunk with a ValueError as soon as its rows are longer than 2^24 voxels, even when the windows to be tallied cover only a few voxels of a row. This contradicts the promise that a window's tallies add up to the same integers whatever the chunking, because a chunking with longer rows gives an exception instead. Chunks with longer rows should be tallied like any other, with exact sums and counts even for windows that span such a row. Results for the chunks accepted today must stay the same.

The kernel tallies a window row by row. For each row it keeps two `std::uint32_t` subtotals, `rs` and `rc`, over the whole range from `w.xlo` to `w.xhi`, and then adds them to the 64-bit `s` and `c`. The comment next to the subtotals justifies their width by saying that a row is far shorter than 2^32 / 100 voxels. The kernel does nothing to ensure that, so the binding does it by refusing any block whose `nx` is greater than 2^24.

The refusal tests the wrong quantity. What could overflow is the subtotal over the window's part of a row, but the check looks at the length of the chunk's rows. A chunk with very long rows and tiny windows is perfectly safe to tally and is still turned away. The opening comment also says that the tallies over the chunks add up to those of the whole window whatever the chunking, and a limit on row length is an exception to that rule which the comment does not mention.

Take a block of shape (1, 1, 20000000) with one point at (0, 0, 5), half-width 2 and origin zero. Suppose voxels 3 to 7 hold 10, 20, 255, 150 and 40. Today 20000000 is greater than 16777216, so the call ends in a ValueError saying that the chunk has rows of 20000000 voxels and that at most 2^24 are tallied at once. With the new code the window is read as usual: 255 is left out and 150 counts as 100, so the sum is 170 and the count is 4.

Dropping the check alone would be wrong, because it does protect wide windows. If a row of 50000000 voxels all hold 100 and one window covers it, the true sum is 5000000000. A single 32-bit subtotal would wrap and give 705032704, with no sign that anything went wrong. The kernel therefore has to become safe for any row length before the check can go.

I could compare the clipped window's width with the limit instead of `block.nx`. That would accept the first example but still refuse the second, so the result would still depend on how the volume is chunked. I could also accumulate straight into 64-bit integers, which is the shortest code. However, the present loop deliberately uses 32-bit subtotals, probably because summing bytes into narrower integers vectorises better, and I prefer not to slow down every ordinary chunk for the sake of a rare long one.

So I keep the 32-bit subtotals and bound the number of voxels they cover. A small helper, `addRow`, walks the inclusive range in stretches of at most `kStretch` voxels, which is 2^24, and adds each stretch's subtotals to the 64-bit tallies. A stretch can contribute at most 100 * 2^24 = 1677721600 to the sum, which fits in 32 bits. A `static_assert` states this bound, so a later change of the constant cannot silently break it; this is why `<limits>` is needed. In the 50000000-voxel example there are three stretches: the first two give 1677721600 each, the last gives 1644556800, and the total is exactly 5000000000.

For the chunks accepted today nothing changes in the results. Their rows have at most 2^24 voxels, so the window's part of a row always fits in one stretch and the same voxels go through `gaugeworks::limited` and `gaugeworks::counted`. The additional work is one `std::min`, one step of `from` and two outer loop tests per row. The kernel still calls the helper only for windows that are not empty, and the helper itself does nothing if its first index lies beyond its last. The additions to `from` stay far inside 64 bits for any array that fits in memory.

Two comments need attention. The remark that a row is far shorter than 2^32 / 100 voxels disappears together with the loop it explains, and the reason for the 32-bit width moves to the constant. The opening comment gains a sentence saying that rows may have any length. The cost statement there remains true, since each voxel of a window's part is still read once. Callers that pass a long-rowed chunk will now receive tallies instead of the ValueError, and any test that expects that refusal would have to be checked.

A test should use a block with a single row of 2^24 + 1 voxels and a window over all of it, so that the last stretch holds one voxel, and compare with 64-bit sums computed independently. A second window should start at a nonzero x and cross the first stretch boundary, with distinct values on both sides, to catch a voxel that is skipped or counted twice. The case where a 32-bit sum would wrap needs a row of more than 42949672 voxels holding 100. Its memory need is modest, since each voxel is one byte. Splitting the same row into two chunks and adding the tallies should give identical integers.

@@ -4,8 +4,11 @@
 // voxels counted. Both are
 // integers, so a window's tallies over the chunks it meets add up to exactly
 // those of the whole window, whatever the chunking.
+// The chunk's rows may have any length: a window's part of a row is tallied in
+// stretches short enough for 32-bit subtotals, which are added up in 64 bits.
 // Cost: one read of each window's part inside the chunk.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "functions.hpp"
@@ -14,6 +17,28 @@
 namespace chunks {
 
 namespace {
+
+// The most voxels of a row whose subtotals are kept in 32 bits before they are
+// added to the 64-bit tallies. A voxel adds at most 100 to a sum (porosityRules.hpp)
+// and 1 to a count.
+constexpr i64 kStretch = i64{1} << 24;
+static_assert(100 * kStretch <= std::numeric_limits<std::uint32_t>::max(),
+              "the subtotals of a stretch must fit in 32 bits");
+
+// Adds the voxels first to last (inclusive) of a row to the tallies s and c,
+// one stretch at a time, so that no row is too long for the 32-bit subtotals.
+void addRow(const std::uint8_t* row, i64 first, i64 last, std::uint64_t& s, std::uint64_t& c) {
+    for (i64 from = first; from <= last; from += kStretch) {
+        const i64 to = std::min(last, from + kStretch - 1);
+        std::uint32_t rs = 0, rc = 0;
+        for (i64 x = from; x <= to; ++x) {
+            rs += gaugeworks::limited(row[x]);
+            rc += gaugeworks::counted(row[x]);
+        }
+        s += rs;
+        c += rc;
+    }
+}
 
 void talliesKernel(const std::uint8_t* block, const i64 size[3], const i64 origin[3], const std::int32_t* points,
                    const std::int32_t* halfWidths, i64 count, std::uint64_t* sums, std::uint64_t* counts) {
@@ -25,16 +50,8 @@
         std::uint64_t s = 0, c = 0;
         if (!w.empty())
             for (i64 z = w.zlo; z <= w.zhi; ++z)
-                for (i64 y = w.ylo; y <= w.yhi; ++y) {
-                    const std::uint8_t* row = block + (z * size[1] + y) * size[2];
-                    std::uint32_t rs = 0, rc = 0;  // a row is far shorter than 2^32 / 100 voxels
-                    for (i64 x = w.xlo; x <= w.xhi; ++x) {
-                        rs += gaugeworks::limited(row[x]);
-                        rc += gaugeworks::counted(row[x]);
-                    }
-                    s += rs;
-                    c += rc;
-                }
+                for (i64 y = w.ylo; y <= w.yhi; ++y)
+                    addRow(block + (z * size[1] + y) * size[2], w.xlo, w.xhi, s, c);
         sums[n] = s;
         counts[n] = c;
     }
@@ -56,8 +73,6 @@
         frame::valueError(aPoints, "must be an (N, 3) array of (z, y, x) rows, got ", frame::describe(points.keep));
     const i64 count = points.shape[0];
     frame::holdsElements(aHalf, half, count, "one per point");
-    if (block.nx > (i64{1} << 24))
-        frame::valueError(aBlock, "has rows of ", block.nx, " voxels; at most 2^24 are tallied at once");
     const i64 size[3] = {block.nz, block.ny, block.nx}, at[3] = {origin.data[0], origin.data[1], origin.data[2]};
     for (int d = 0; d < 3; ++d)
         if (at[d] < 0 || at[d] >= (i64{1} << 40))
